The Options dialog takes paths typed with a leading "~" literally. Typing "~/Fonts" as the shared or application folder is refused as a missing folder even when it exists in the user's home, and "~/bin/cachett.exe" as the device-metrics program is stored with the "~" in it. In these three fields, a leading "~" should mean the user's home folder and "~name" that user's home, with the full path stored. The refusal message should name the full folder that was looked for, and the folder picker should open there. Text whose home folder cannot be found stays as typed.

NormalFolder starts from the raw text, cut to kPathMost characters, and hands it to DirectoryExists. Nothing before that gives "~" a meaning. It is a shell convention and the file system knows nothing of it, so "~/Fonts" is looked up as a folder named "~" below the current directory. That lookup normally fails, NormalFolder returns an empty string, and the check in CPref_TracePath::DoDataExchange refuses the field.

The device-metrics path on the CPref_TTF_Export page has the same gap with a quieter result. AfterMembersToOptions copies TextValue(2090), cuts it and writes it to CacheTTPath without any check. A path such as "~/bin/cachett.exe" is therefore accepted and stored as it stands, and whatever starts the program later probably cannot find it. People who type paths on this platform are used to "~", so both pages should resolve it before they use the text.

I want one file-local function that turns typed text into a path, called at the points where the text is used. NormalFolder is the right point for the two folder fields, because the validation uses it and the header describes its answer as the folder as stored. Expanding there keeps the check and the stored value in agreement. The declaration of NormalFolder does not change, and text without a leading "~" passes through the new function untouched, so its callers get what they get today for such text.

I considered rewriting the member values as soon as the controls are read. That would change the text in the field while the user is still on the page, and a refused folder would no longer read as it was typed. I also considered wordexp from the C library, but it expands variables and wildcards and splits at blanks, which is wrong for a field that holds one path with arbitrary characters. A small function that only looks at the first path element is more predictable.

The home folder comes from HOME when that variable holds an absolute path, since this is what a shell uses for a plain "~". If HOME is unset or not absolute, the account entry from getpwuid is the fallback. For "~name" the entry comes from getpwnam. When no absolute home turns up, for example because "~backup" names no account, the text is returned unchanged, so a relative folder that really has this name still works as it does now.

With HOME set to "/home/user", the present NormalFolder looks up "~/Fonts" literally and normally returns an empty string. With the expansion the text becomes "/home/user/Fonts", and if that folder exists, the result is "/home/user/Fonts/". For the program field, "~/bin/cachett.exe" is written today with the "~" in it, and will be written as "/home/user/bin/cachett.exe".

Joining the two parts needs some care with slashes. The rest of the text brings its own '/', so trailing slashes are removed from the home folder when there is a rest: HOME "/home/user/" and "~/Fonts" must not give a doubled slash. With HOME "/" the home part becomes empty and the result is "/Fonts", which is correct. For a lone "~" nothing is removed, because "/" would otherwise shrink to an empty path. The cut to kPathMost has to come after the expansion, since the expanded path can be longer than the typed one and the limit concerns the path that is kept.

Two further places use the folder text directly. The refusal message shows TextValue(id), and for "~/Fnts" it is more helpful to name "/home/user/Fnts", because the user then sees which home was searched. Browse passes the field's text to the picker as m_startFolder, where a literal "~" is probably useless as a starting point. Both should use the expanded path. For other text the message and the starting folder stay as they are.

There is one change of meaning to accept. A relative folder below the current directory that is literally named "~", or "~name" where that account exists, can no longer be reached by typing it that way. It can still be typed as "./~", because only the first character counts. A device-metrics path already stored with a leading "~" is also rewritten to its full form on the next commit of that page. The field itself keeps the typed text until the page loads the record again, so nothing jumps on Apply.

A test can pin most of this through NormalFolder, which is public and static. It should set HOME to a temporary folder with a subfolder and expect the full path ending in '/' for "~", "~/" and "~/sub", and the same results when HOME itself ends in '/'. A missing subfolder and an unknown "~name" should both give an empty string, provided no such folder lies in the current directory. On the dialog side, the message for a refused "~/missing" should contain the full path, and a commit of the program field should store the expanded path.

@@ -11,12 +11,15 @@
 #include "dialogs/options/pref_format_pages.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/options/name_tables.h"
@@ -51,6 +54,32 @@
 // The longest path kept: longer text is cut to this many characters, and a folder of exactly this
 // length without a final '/' is refused because the '/' would not fit.
 constexpr size_t kPathMost = 2047;
+
+// The home folder of the named user, or with an empty name of the user running the program, for
+// whom HOME comes before the account's entry. Empty when no absolute path is found.
+std::string TildeHome(const std::string& user) {
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] != '/') {
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The path that typed text stands for: a leading "~" or "~name" becomes that user's home folder.
+// With HOME "/home/user", "~/Fonts" gives "/home/user/Fonts". Any other text, and a "~name"
+// without a known home folder, is answered as typed.
+std::string TypedPath(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  const size_t slash = std::min(text.find('/'), text.size());
+  std::string path = TildeHome(text.substr(1, slash - 1));
+  if (path.empty()) return text;
+  // The rest of the text starts with its own '/', so the home folder gives up any at its end. A
+  // lone "~" keeps the home folder whole, which matters when that is "/".
+  if (slash < text.size())
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + text.substr(slash);
+}
 
 }  // namespace
 
@@ -230,8 +259,9 @@
 void CPref_TTF_Export::AfterMembersToOptions() {
   // Any choice but index 0 stores 2, so a stored 4, for example, becomes 2 on a commit.
   m_options->TTEVersionOS2 = Value(1473) == 0 ? 3 : 2;
-  // The device-metrics program's path is cut to kPathMost characters before it is written.
-  std::string path = TextValue(2090);
+  // The device-metrics program's path gets a leading "~" replaced by the home folder, and is then
+  // cut to kPathMost characters before it is written.
+  std::string path = TypedPath(TextValue(2090));
   if (path.size() > kPathMost) path.resize(kPathMost);
   WriteTextOption(*m_options, "CacheTTPath", path);
 }
@@ -647,7 +677,8 @@
 std::string CPref_TracePath::NormalFolder(const std::string& text) {
   // Trailing doubled slashes are dropped one at a time: "/a///" becomes "/a/", while a lone "/"
   // stays as it is.
-  std::string folder = text.substr(0, kPathMost);
+  // A leading "~" is replaced before the cut, because the limit is for the path that is stored.
+  std::string folder = TypedPath(text).substr(0, kPathMost);
   while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] == '/') folder.pop_back();
   if (folder.empty() || !DirectoryExists(folder.c_str())) return {};
   if (folder.back() != '/') {
@@ -674,10 +705,11 @@
     // A field still equal to the stored folder passes even if that folder no longer exists; a
     // changed field that is no folder is refused.
     if (!Changed(id) || !NormalFolder(TextValue(id)).empty()) continue;
-    // Marks the refused field for the exchange, shows its text as a path in the message, then
-    // fails the commit.
+    // Marks the refused field for the exchange, shows the folder looked for in the message (with
+    // the home folder in place of a leading "~"), then fails the commit.
     dx->PrepareEditCtrl(id);
-    AfxMessageBox(FormatString(kStringNoSuchFolder, {PathToScreenText(TextValue(id))}).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    const std::string missing = TypedPath(TextValue(id));
+    AfxMessageBox(FormatString(kStringNoSuchFolder, {PathToScreenText(missing)}).c_str(), MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   }
 }
@@ -703,13 +735,14 @@
 }
 
 void CPref_TracePath::Browse(int32_t field, uint32_t title, uint32_t prompt) {
-  // Reads the fields first so other edits survive. The picker starts at the field's current text;
-  // the chosen path is put in the field as it is and checked on the next commit.
+  // Reads the fields first so other edits survive. The picker starts at the folder the field's
+  // current text stands for, a leading "~" being the home folder; the chosen path is put in the
+  // field as it is and checked on the next commit.
   UpdateData(TRUE);
   CDirDialog dialog;
   dialog.m_caption = std::string(GetStringText(title));
   dialog.m_prompt = std::string(GetStringText(prompt));
-  dialog.m_startFolder = TextValue(field);
+  dialog.m_startFolder = TypedPath(TextValue(field));
   if (!dialog.Browse(this)) return;
   TextValue(field) = dialog.m_path;
   UpdateData(FALSE);
